Ending a subscription that has children uses more call stack for every level of nesting, because each child is ended from inside its parent's own unsubscribe. A long enough chain of nested subscriptions can therefore overflow the stack and crash the process. Calling unsubscribe on a deep tree should work whatever its depth, within available heap memory. Callbacks, detachments and children must still run depth first, in the order they were added, with a child finished before the parent's next entry. Ending an ordinary shallow tree should not start needing heap allocations for the nesting.

Today `unsubscribe` claims the state, swaps the entries into a local `Entries`, releases the state as `Phase::Ended` and then calls `runEntry` for each entry. When an entry holds a child, `runEntry` builds a temporary `Subscription` from the child's state and calls `unsubscribe` on it. That call has its own local list and its own loop, and it calls `runEntry` again for the next level down.

The call stack therefore grows with the depth of the tree. Each level needs two calls, and the frame of `unsubscribe` contains a whole `Entries` object, which stores its first element inline. Nothing in these lines bounds the depth. The limit is whatever stack the calling thread happens to have, and passing it ends the process without an exception that anyone could catch.

Take a chain of 100,000 subscriptions, each the only child of the one before. Under the present lines, unsubscribing the first one reaches the last through roughly 200,000 nested calls, which an ordinary thread stack is unlikely to survive. Under the new lines the same call enters 100,000 levels from one loop. Eight of them sit in a fixed array and the other 99,992 in a list on the heap, while the call stack stays flat.

The order has to stay exactly as it is, and that rules out the simplest loop. A plain queue of pending entries would run the parent's later callbacks before the child's own. For a parent that holds a child with callback `a`, followed by its own callback `p`, the present code runs `a` and then `p`. I keep a stack of levels, each with its entries and the index of the next one. The child's level goes on top, `a` runs, the level is left, and only then does the parent continue with `p`.

The obvious container for that stack is a `std::vector`, but it has two drawbacks. It takes a heap block on the first push, so even a subscription with a single entry would allocate when it ends, whereas the present lines need no block for the walk. It can also copy the callbacks when it grows, because moving a `std::function` is not guaranteed to be `noexcept` in C++17. A `std::array` of eight optional levels covers shallow trees without allocating, and a `std::forward_list` takes deeper levels without ever relocating one. Eight is a judgement about usual nesting, not a limit.

The claim protocol does not change. Entering a level takes the entries out while the state is claimed, releases it as `Phase::Ended`, and only afterwards stores the level. A callback that unsubscribes the same subscription still finds it ended and returns at once. If the heap refuses a block for a ninth or deeper level, the state has already been released, so no other thread is left spinning on it. In that case `std::bad_alloc` leaves `unsubscribe` and the entries not yet run are dropped, which I accept because running out of heap is far less likely than running out of stack.

Lifetimes need some care. The temporary `Subscription` in `runEntry` keeps the child's state alive until the child's entries have run. A subscriber can keep its handlers in the same heap block as the state, so releasing that state early could destroy something a callback still relies on. Each level therefore owns its state and is destroyed as a whole when it is left. `entries` is declared after `state`, so the entries go first, as they do today. The one difference is that the outermost state is now held for the duration of the call too, even if a callback drops the last handle to it.

Cycles still terminate. If A holds B and B holds A, entering A ends it and entering B ends that. When B's entry leads back to A, the claim fails and no level is stored. A child that has already been unsubscribed is skipped the same way. Children still end when their turn comes and not in advance, so a callback that checks a later sibling sees it subscribed, as it does now.

`runEntry` keeps its branch for a child. It remains a general way to run one entry, and the header describes it as ending a child too. The loop no longer sends children through it, so I add a short remark there, because a reader could otherwise assume that the recursion still takes place at that point.

Exceptions need no new policy. A callback still goes through `runGuarded` from `runEntry`. Whatever else escapes `runEntry` leaves `unsubscribe` as before, and the destructor of the level stack discards the remaining lists, innermost levels first.

A test should build a chain of perhaps 100,000 subscriptions with a callback at the far end, unsubscribe the first and expect the callback to run exactly once. It must do so before its handles go out of scope, because destroying a long chain that was never unsubscribed probably still recurses through the shared pointers, which is a separate matter. A second test should pin the order for a child placed between two callbacks of its parent. A third should nest past eight levels with a callback after each child, so that moving between the array and the list is exercised in both directions.

@@ -2,10 +2,15 @@
  * Keeps a subscription's children, callbacks and detachments as one list of entries and runs them
  * once when it ends. Changes to the list happen between claim() and release(); a failed claim
  * means the subscription has ended, so the add overloads run the entry at once instead of storing
- * it. Entries run outside the claim.
+ * it. Entries run outside the claim. Nested children are ended in one loop, not by recursion, so
+ * the depth of a tree is not limited by the call stack.
  */
 #include "platform/rx/Subscription.h"
 
+#include <array>
+#include <cstddef>
+#include <forward_list>
+#include <optional>
 #include <utility>
 
 #include "platform/rx/UnhandledError.h"
@@ -17,6 +22,7 @@
 using detail::Entries;
 using detail::Entry;
 using detail::Phase;
+using detail::SubscriptionState;
 
 namespace {
 
@@ -28,6 +34,58 @@
   }
 }
 
+// One subscription being ended. Its state stays alive until the last of its entries has run.
+struct Level {
+  std::shared_ptr<SubscriptionState> state;
+  Entries entries;
+  std::size_t next = 0;  // index of the entry to run next
+};
+
+// The subscriptions being ended, each a child of the one before. The first few levels live in the
+// object itself, so a shallow tree takes no heap block; only deeper ones go to the list.
+class Levels {
+ public:
+  // Ends the subscription and makes it the innermost level; does nothing when it has already ended.
+  void enter(std::shared_ptr<SubscriptionState> state) {
+    if (!state->claim()) {
+      return;
+    }
+    // Taken out before the phase becomes Ended and run after it, so a callback that unsubscribes
+    // this same subscription returns at once, and one that it adds runs immediately. Another
+    // thread's unsubscribe can likewise return while these entries are still running.
+    Level level;
+    level.state = std::move(state);
+    level.entries.swap(level.state->entries);
+    level.state->release(Phase::Ended);
+    if (depth_ < shallow_.size()) {
+      shallow_[depth_++].emplace(std::move(level));
+    } else {
+      deep_.push_front(std::move(level));
+    }
+  }
+
+  // Null when no level is left.
+  Level* innermost() {
+    if (!deep_.empty()) {
+      return &deep_.front();
+    }
+    return depth_ == 0 ? nullptr : &*shallow_[depth_ - 1];
+  }
+
+  void leave() {
+    if (!deep_.empty()) {
+      deep_.pop_front();
+    } else {
+      shallow_[--depth_].reset();
+    }
+  }
+
+ private:
+  std::array<std::optional<Level>, 8> shallow_;
+  std::size_t depth_ = 0;  // levels in shallow_
+  std::forward_list<Level> deep_;  // innermost first; used only while shallow_ is full
+};
+
 }  // namespace
 
 Subscription::Subscription() : state_(std::make_shared<State>()) {}
@@ -37,17 +95,20 @@
 bool Subscription::isSubscribed() const { return state_->phase.load(std::memory_order_acquire) != Phase::Ended; }
 
 void Subscription::unsubscribe() const {
-  Entries entries;
-  if (!state_->claim()) {
-    return;
-  }
-  // Taken out before the phase becomes Ended and run after it, so a callback that unsubscribes
-  // this same subscription returns at once, and one that it adds runs immediately. Another
-  // thread's unsubscribe can likewise return while these entries are still running.
-  entries.swap(state_->entries);
-  state_->release(Phase::Ended);
-  for (Entry& entry : entries) {
-    runEntry(entry);
+  Levels levels;
+  levels.enter(state_);
+  // Depth first: a child's entries all run before the next entry of its parent.
+  while (Level* level = levels.innermost()) {
+    if (level->next == level->entries.size()) {
+      levels.leave();
+      continue;
+    }
+    Entry& entry = level->entries.begin()[level->next++];
+    if (auto* child = std::get_if<std::shared_ptr<State>>(&entry.what)) {
+      levels.enter(std::move(*child));
+    } else {
+      runEntry(entry);
+    }
   }
 }
 
@@ -92,6 +153,7 @@
 }
 
 void Subscription::runEntry(Entry& entry) {
+  // A child starts a loop of its own here; unsubscribe() enters its children without this call.
   if (auto* child = std::get_if<std::shared_ptr<State>>(&entry.what)) {
     Subscription(std::move(*child)).unsubscribe();
   } else if (const auto* callback = std::get_if<std::function<void()>>(&entry.what)) {
